When `from_parts` refuses a coefficient or scale, or `rescale` refuses a scale above 28, the error does not name the value involved. These messages should identify the rejected input, as the overflow message of `rescale` already does, so that a failure can be traced.

`DecimalError` is meant to name the operation and its operands, and the overflow branch of `rescale` does so. The range checks do not. For a coefficient of 2^96, `from_parts` answers "Coefficient does not fit in 96 bits" without saying which coefficient it was. For a scale of 29 it answers "Scale 29 exceeds 28", and `rescale` builds exactly the same text, so a logged message does not even tell which of the two functions refused.

In `from_parts` the check fails before a `Decimal` exists, so its own `to_string` is no help. I write out the raw parts instead, using `u128_to_string` for the coefficient because `std::to_string` has no overload for 128-bit integers. A small local lambda serves both checks, so their texts cannot drift apart. In `rescale` the value does exist, and the overflow message already has the right form, so I let both failures share that form. I keep the present wording at the start of each message and put the operands after it, since that wording still says what rule was broken.

With the new lines, `from_parts(false, 2^96, 0)` gives "Coefficient does not fit in 96 bits: 79228162514264337593543950336 at scale 0", and `from_parts(false, 1, 29)` gives "Scale 29 exceeds 28: 1 at scale 29". Rescaling 1.5 to 29 places gives "Scale 29 exceeds 28 in rescale: 1.5 to scale 29". Rescaling 10 to 28 places still gives "Overflow in rescale: 10 to scale 28", as it does today.

One edge case is a negative zero with a bad scale. Zero is never held as negative, so the message should not print "-0" either, and the sign is written only for a non-zero coefficient. If both parts are out of range, the coefficient is still reported first, but the scale now appears in the same message. Which inputs are accepted does not change. Existing tests check that `from_parts` refuses 2^96 and scale 29; new ones should pin the full texts, including the negative zero. Any test that compares the old short texts exactly would still have to be checked.

@@ -210,10 +210,16 @@
 // scale of at most 28. Zero is never held as negative, so its sign needs no special care
 // elsewhere.
 DecimalResult Decimal::from_parts(bool negative, Coefficient coefficient, std::uint32_t scale) {
+    // No Decimal can hold refused parts, so the errors write them out by hand; a zero gets no sign
+    // here either.
+    auto parts_error = [&](const std::string& what) {
+        return DecimalError{what + ": " + (negative && coefficient != 0 ? "-" : "") +
+                            u128_to_string(coefficient) + " at scale " + std::to_string(scale)};
+    };
     if (coefficient > max_coefficient)
-        return tl::unexpected(DecimalError{"Coefficient does not fit in 96 bits"});
+        return tl::unexpected(parts_error("Coefficient does not fit in 96 bits"));
     if (scale > max_scale)
-        return tl::unexpected(DecimalError{"Scale " + std::to_string(scale) + " exceeds 28"});
+        return tl::unexpected(parts_error("Scale " + std::to_string(scale) + " exceeds 28"));
     Decimal d;
     d.negative_ = negative && coefficient != 0;
     d.coefficient_ = coefficient;
@@ -353,13 +359,14 @@
 // Lowering the scale rounds through round_dp; raising it appends zeros and keeps the value exact,
 // but can exceed 96 bits and then reports an error.
 DecimalResult Decimal::rescale(std::uint32_t scale) const {
+    auto rescale_error = [&](const std::string& what) {
+        return DecimalError{what + " in rescale: " + to_string() + " to scale " + std::to_string(scale)};
+    };
     if (scale > max_scale)
-        return tl::unexpected(DecimalError{"Scale " + std::to_string(scale) + " exceeds 28"});
+        return tl::unexpected(rescale_error("Scale " + std::to_string(scale) + " exceeds 28"));
     if (scale <= scale_) return round_dp(scale);
     U256 v = scaled(coefficient_, scale - scale_);
-    if (!v.fits_96())
-        return tl::unexpected(
-            DecimalError{"Overflow in rescale: " + to_string() + " to scale " + std::to_string(scale)});
+    if (!v.fits_96()) return tl::unexpected(rescale_error("Overflow"));
     return from_parts(negative_, v.low128(), scale);
 }
 
